The record benchmark only times a read that builds its whole answer in memory. The entry list can also write its records to the host's stream as they are added, which is how a large read avoids being held whole, and neither the speed nor the memory of that path can be measured. Please add a `stream` mode that reports the usual figures for it. Its peak must leave out the memory of the receiving stream, and its output must be checked against the corpus. It should also print `writes` and `largest_write` for one pass. Output for the existing modes must stay the same.

The benchmark knows four modes today: `memchr`, `lines`, `parse` and `keep`. Only `keep` goes through `TEntryList` as a read does, and it ends in `BuildStream`, so every entry and the finished stream are in memory together. Any other mode name falls into the last `else` and raises "unknown mode".

`TEntryList` has a second way to answer a read. After `StreamInto`, each entry added is written to the given stream and given up, and `FinishStream` writes what is still gathered plus the trailer. Its purpose is that a large read, such as mail with attachments, is never held whole. That is a claim about memory, and `peak_x` is the figure that could confirm it or show that it has stopped being true. At present nothing in this program exercises that path.

The new mode should therefore do one complete streaming read per pass: create a list, call `StreamInto`, parse each record into a fresh entry, add it, and call `FinishStream`. I put this into `StreamRecords`, which takes any `ByteStream`, because I need the same read against two different streams. The list is local to the function, so it is gone before the stream it points to.

The throughput of this mode has to cover parsing and writing together. In `keep` the build can be timed alone because the parsed entries stay in the list and can be rebuilt on each pass. A streaming list gives its entries up, so there is nothing left to stream a second time. Parsing all entries beforehand and timing only `Add` would hold every entry at once, and that would spoil the memory figure this mode exists for. The mode description states what is included, so that nobody compares the number directly with the one from `keep`. The fairer comparison is with `parse`.

The choice of receiving stream matters most. A `MemoryStream` is the obvious candidate, but it keeps all bytes in a string, so `peak_x` would be at least about 1 even if the list itself needed almost nothing. In the real program that copy belongs to the host. I add `DroppingStream`, which implements `ByteStream` and keeps only a position, a size and two figures about the writes. `Write` passes the pointer to `KeepAlive`, as the floor modes do with their results, so the compiler has to assume that the data is read.

The stream still has to behave properly for the calls the list makes. The list empties its target before the first write, so `SetSize` and `Seek` must work and must not raise for ordinary use. `Seek` supports all three origins and raises `StreamError` only for a position before the start. For example, after one write of 10 bytes, `Seek(-4, kEnd)` gives 6, and a following write of 2 bytes leaves the position at 8 and the size at 10. `Seek(-11, kEnd)` raises. `Read` always raises, because the bytes are gone and returning 0 would look like a valid empty stream.

A stream that drops its data cannot prove that the data was right, and a fast figure for wrong output is worthless. One could compare the bytes inside `Write`, but the corpus begins only after the list's own header, whose length is not known when the first write arrives. The comparison would also add its own cost to every timed pass. Instead I run one separate read into a `MemoryStream` and hand its bytes to `RequireRoundTrip`, which exists for this kind of check.

That check holds the whole answer, so the order in the new branch is essential. `VmHWM` is a high-water mark and never goes down by itself. The first pass goes into the `DroppingStream`, then `peak` is taken, and only then does the check run. The common line after the branches reads `VmHWM` only when `peak` is still empty, so it does not overwrite the value on a system that has `/proc`. Where there is none, the second attempt finds nothing either, and the figure is not available, just as in the other modes.

The `MemoryStream` lives in its own block, so its memory is released before the timed passes start. Inside that block I also compare the size of the dropped stream with the size of the checked one. The contents of the measured pass cannot be examined, but a difference in length would show that the two reads did not do the same work. In that case the program raises instead of printing a figure.

I also want to report how the list calls the stream. Records are gathered into writes of about a megabyte, because every `Write` is a call into the host. If the gathering broke, this program might barely notice, since a `Write` that drops its data is almost free, while the real host would pay for each call. `writes` is the number of calls in one pass and `largest_write` is the size in bytes of the longest one. Both come from the first pass, which is kept in an optional, so they are printed only for this mode.

As an example, take a corpus of two minimal contacts, each `BEGIN:VCARD`, `VERSION:2.1` and `END:VCARD` with CR LF after every line. One record is 37 bytes, so the corpus is 74 bytes. Today the mode name `stream` raises "unknown mode stream (memchr, lines, parse, keep)". With the new branch, the line says `mode=stream`, `bytes=74` and `records=2`, followed by the timing, `peak_x` and the two write figures. So small a corpus stays far below a megabyte, so `writes` is probably 1 or very close to it. With a few hundred mail records of more than 64 KiB each, `writes` should grow with the corpus while `largest_write` stays near a megabyte.

Errors need little extra care. `Add` does not raise for a failed write, but `FinishStream` does, and `StreamRecords` always calls it, so a failure ends the run. A record that `SetVersit` refuses is reported in a message box instead of an exception, so I call `RequireNoMessageBox` right after the first pass. Later passes parse the same texts, so they should have nothing new to report.

Some texts have to follow. The opening comment describes the modes, the output fields and the record-layer members in use, and all three lists grow. It also says that `scripts/bench.sh` runs all modes. That script probably names its modes itself, so I word the sentence to speak only of the modes in its table. Whether the new mode should join that table can be decided separately. The usage line and the "unknown mode" message gain the new name.

A test should run the new mode on a small generated corpus of each kind and expect exit code 0, with `writes` at least 1 and `largest_write` greater than 0. It should also check that `keep` still prints `kept_x` and neither write figure, and that `parse` prints none of the three. I would not pin an exact `peak_x`, because on a tiny corpus the allocator's page granularity dominates it. On the full mail corpus, a value well below 1 is the sign that the list really gives its entries up.

@@ -1,7 +1,7 @@
 // Reads one corpus file (tools/bench/corpus.h) the way one reader mode does and reports its
 // throughput and the memory it needed beyond the corpus. One process per file and mode, so
-// that the peak resident size belongs to that mode alone; scripts/bench.sh runs them all and
-// prints the table.
+// that the peak resident size belongs to that mode alone; scripts/bench.sh runs the modes of
+// its table and prints it.
 //
 //   gws_record_bench MODE FILE [SECONDS]
 //
@@ -13,18 +13,26 @@
 //   keep    every record parsed into an entry of one TEntryList, then that list's
 //           BuildStream (GetVersit of each entry), as a read returns its records; the
 //           throughput is the build's
+//   stream  every record parsed into an entry of a TEntryList that writes to a stream as it
+//           goes (StreamInto), then FinishStream, as a large read returns its records; the
+//           throughput is that of parsing and writing together. The stream drops what it is
+//           given, so the peak is the reader's own, without the copy the host would hold
 //
 // Output, one line of name=value pairs: mode, kind, bytes, records, passes, seconds (the best
 // pass), mb_per_s (10^6 bytes of the corpus per second), peak_x (the highest resident size
-// beyond the loaded corpus, as a multiple of its size) and, for keep, kept_x (the resident
-// size the parsed entries alone take, the same way). Every timing is the best of several
-// passes: a pass runs at least 5 times and for SECONDS (1 by default) in all, so that a moment
-// when the machine was busy elsewhere does not make the figure.
+// beyond the loaded corpus, as a multiple of its size); for keep also kept_x (the resident
+// size the parsed entries alone take, the same way); for stream also writes and largest_write
+// (how often one pass wrote to the stream, and the bytes of its longest write). Every timing
+// is the best of several passes: a pass runs at least 5 times and for SECONDS (1 by default)
+// in all, so that a moment when the machine was busy elsewhere does not make the figure.
 //
-// Only public members of the record layer are used (TEntry::SetVersit, TEntryList::Add and
-// BuildStream, MemoryStream::Bytes), so the program measures any implementation behind them.
-
+// Only public members of the record layer are used (TEntry::SetVersit, TEntryList::Add,
+// BuildStream, StreamInto and FinishStream, MemoryStream::Bytes) and the ByteStream interface,
+// so the program measures any implementation behind them.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,6 +47,7 @@
 #include "framework/data_types.h"
 #include "framework/entry.h"
 #include "framework/entry_list.h"
+#include "platform/byte_stream.h"
 #include "platform/portable/scripted_user_interface.h"
 #include "tools/bench/corpus.h"
 
@@ -156,6 +165,58 @@
       std::to_string(at));
 }
 
+// A stream that keeps no bytes, only its position and size and how it was written to. The
+// host's stream holds the whole read, but that memory is not the reader's and must not count.
+class DroppingStream final : public platform::ByteStream {
+ public:
+  uint64_t Seek(int64_t offset, Origin origin) override {
+    uint64_t from = 0;
+    if (origin == Origin::kCurrent) from = position_;
+    if (origin == Origin::kEnd) from = size_;
+    const int64_t target = static_cast<int64_t>(from) + offset;
+    if (target < 0) throw platform::StreamError("seek to before the start of the stream");
+    position_ = static_cast<uint64_t>(target);
+    return position_;
+  }
+  // Nothing written can be read back; an empty answer would pass for an empty stream.
+  std::size_t Read(void*, std::size_t) override {
+    throw platform::StreamError("the benchmark's stream keeps no bytes to read");
+  }
+  void Write(const void* data, std::size_t size) override {
+    KeepAlive(data);
+    position_ += size;
+    size_ = std::max(size_, position_);
+    ++writes_;
+    largestWrite_ = std::max(largestWrite_, size);
+  }
+  void SetSize(uint64_t size) override { size_ = size; }
+
+  uint64_t Size() const { return size_; }
+  std::size_t Writes() const { return writes_; }
+  std::size_t LargestWrite() const { return largestWrite_; }
+
+ private:
+  uint64_t position_ = 0;
+  uint64_t size_ = 0;
+  std::size_t writes_ = 0;
+  std::size_t largestWrite_ = 0;
+};
+
+// One whole read that streams: the list writes each parsed entry to `out` and gives it up, so
+// every pass has to parse the records again.
+void StreamRecords(const bench::Records& records, platform::ByteStream& out,
+                   platform::UserInterface& ui) {
+  framework::TEntryList list(ListTypeOf(records.kind));
+  list.StreamInto(out);
+  for (std::string_view text : records.texts) {
+    auto entry = std::make_unique<framework::TEntry>();
+    entry->SetVersit(text, ui);
+    list.Add(std::move(entry));
+  }
+  // Raises for any write that failed, those made by Add included.
+  list.FinishStream();
+}
+
 int Run(const std::string& mode, const std::string& path, double atLeast) {
   const std::string corpus = LoadFile(path);
   const bench::Records records = bench::SplitRecords(corpus);
@@ -165,6 +226,7 @@
 
   std::pair<double, int> best;
   std::string kept;
+  std::optional<DroppingStream> dropped;
   std::optional<double> peak;
   platform::ScriptedUserInterface ui;
   if (mode == "memchr") {
@@ -193,8 +255,27 @@
     // last stream still held.
     peak = ProcessMemory("VmHWM");
     best = BestSeconds(atLeast, [&] { KeepAlive(list.BuildStream().Bytes().data()); });
+  } else if (mode == "stream") {
+    StreamRecords(records, dropped.emplace(), ui);
+    // Taken before the check below, which holds the whole stream as the host would.
+    peak = ProcessMemory("VmHWM");
+    RequireNoMessageBox(ui);
+    {
+      platform::MemoryStream whole;
+      StreamRecords(records, whole, ui);
+      RequireRoundTrip(whole.Bytes(), corpus, records.kind);
+      // The bytes of the measured pass are gone, but their number must be that of the checked.
+      if (dropped->Size() != whole.Bytes().size())
+        throw std::runtime_error("two streamed reads differ in size: " +
+                                 std::to_string(dropped->Size()) + " and " +
+                                 std::to_string(whole.Bytes().size()) + " bytes");
+    }
+    best = BestSeconds(atLeast, [&] {
+      DroppingStream out;
+      StreamRecords(records, out, ui);
+    });
   } else {
-    throw std::runtime_error("unknown mode " + mode + " (memchr, lines, parse, keep)");
+    throw std::runtime_error("unknown mode " + mode + " (memchr, lines, parse, keep, stream)");
   }
   if (!peak) peak = ProcessMemory("VmHWM");
 
@@ -204,6 +285,8 @@
       mode.c_str(), records.kind.c_str(), corpus.size(), texts.size(), best.second, best.first,
       size / 1e6 / best.first, Multiple(peak, baseline, size).c_str());
   if (!kept.empty()) std::printf(" kept_x=%s", kept.c_str());
+  if (dropped)
+    std::printf(" writes=%zu largest_write=%zu", dropped->Writes(), dropped->LargestWrite());
   std::printf("\n");
   return 0;
 }
@@ -212,7 +295,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::cerr << "usage: gws_record_bench memchr|lines|parse|keep CORPUS_FILE [SECONDS]\n";
+    std::cerr << "usage: gws_record_bench memchr|lines|parse|keep|stream CORPUS_FILE [SECONDS]\n";
     return 2;
   }
   try {
